Confirming the removal of a large selection costs more than it should. The callback that the view gives to the alert owns the whole list of selected books, so each time the window code copies that callback, every entry of the list is copied too. With thousands of books selected, this is a lot of work on the main thread just to pass a question along. Copying the callback should cost the same small amount however many books are selected. The questions, button labels and order of the removal steps must stay as they are.

The cost comes from what the alert's callback owns. `askToRemove` moves its vector of `BookInfoPtr` into a lambda, which becomes the `std::function<void()>` named `proceed`. `processAlert` moves `proceed` into a second lambda, which becomes the `std::function<void(int)>` that `runAlert` takes. Inside this function every step is a move, so no books are copied up to the call.

The trouble starts when the callback leaves the view. A `std::function` copies its target by value, and here the target contains another `std::function`, whose target contains the vector. One copy of the outer object therefore copies the inner object and then the vector with all its shared pointers. `runAlert` receives `answered` by value, and a window that keeps it until the user clicks probably captures it in a handler of its own, which easily means at least one copy. I still have to check how often the real window does this, but the view should not make such a copy expensive in the first place.

Take 5,000 selected books as an example. A `BookInfoPtr` is typically 16 bytes on a 64-bit system, so each copy of the callback today allocates and fills about 80,000 bytes, increments 5,000 reference counts, and decrements them again when that copy is destroyed. If the callback holds only a shared pointer to the action, the same copy increments one reference count, and the vector stays where it is. For a single book, the copy today duplicates the inner function object and increments that book's count; afterwards it also increments just one count.

So I put the action behind a `std::shared_ptr` to const and let the callback capture only that pointer. Sharing is safe because nobody changes the action after it is created: the lambdas are not mutable, and the vector is only passed on to `deleteItemsFromLibrary`, which takes it by const reference. All copies of the callback can read the same list, and the list is released when the last copy goes away.

The smallest version would change `processAlert` alone and wrap its `proceed` in a shared pointer. That fixes the copying, but it adds one more allocation to each question, because the action would then be a lambda inside a `std::function` inside a shared block. I prefer a small template, `ask`, in the anonymous namespace. It receives the lambda with its own type and moves it directly into the shared block, so the two removals avoid the inner `std::function` entirely.

Sharing just the vector in `askToRemove` is another option. It would make the large case cheap, but each copy of the callback would still duplicate the nested function object, and any other action passed to `processAlert` would keep its full copying cost. Solving it where the callback is built covers every question that goes through this code.

`processAlert` is public and used elsewhere, so its signature stays and it forwards to `ask`. For those callers `Proceed` is `std::function<void()>`, which can be called through a const object, so the template needs no special case. They pay for one extra allocation when the question is asked, and in return copies of the callback no longer duplicate their action. An alert is opened by hand, so I accept that allocation.

The choice of the label has to move together with the call to `runAlert`, because both removals now bypass `processAlert`. The rule is the same: a question that contains "Trash" gets "Move to Trash", and any other gets "Remove from library". I keep the parameter as a `const std::string&`, so the search still runs on the untranslated text. With `removeBooksText` the search finds nothing and the label is "Remove from library", as it is today.

`askAndTrash` has a smaller cost of the same kind. It copies the selected book into a const local variable, and capturing that variable gives the lambda a const member, which cannot be moved from. Each move of the lambda therefore increments the book's reference count again. If I test `_selection.selectedBook` directly and initialise the capture from it, the lambda has a plain member that can be moved. The book is still captured by value before the alert opens, so a later change of the selection does not affect which book is removed, and a null selection still returns before any question.

The lifetime rules do not change. The removal lambdas still capture the window by reference and the hub by pointer, and neither captures the view, so an alert that outlives the view stays valid. Code 1000 still does nothing, and 1001 runs the action, which turns the read button off before it calls the hub. The comment at the top of the file has to describe the new arrangement, because it attributes the choice of the label to `processAlert`.

A test should use a host that stores several copies of the callback. With a book in the selection passed to the removal, its `use_count` should be the same before and after the host makes those copies, whereas today it grows with each one. The test should also answer 1001 through one of the copies and check that the hub receives the books in their original order, then answer 1000 in a separate case and check that the hub is not called. Checking the label for a question with "Trash" and one without it would pin down the part that moves.

@@ -1,13 +1,16 @@
 /*
  * Gives both library views their menus, confirmations and read button. The menu items capture
- * `this` and call the view's own actions. processAlert picks the agreeing button's label from the
- * question and runs `proceed` only for the second button. The removal callbacks capture the host
- * and the hub instead of the view, and a copy of each book.
+ * `this` and call the view's own actions. `ask` picks the agreeing button's label from the question
+ * and runs the action only for the second button; processAlert and both removals go through it. The
+ * alert's callback only points to the action, so copying the callback does not copy the books that
+ * the action holds. The removal actions capture the host and the hub instead of the view, and a
+ * shared pointer to each book.
  */
 #include "library_views/LibraryBookView.hpp"
 
 #include "base/Translation.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace pagora {
@@ -20,6 +23,22 @@
 constexpr const char* moveToTrashText = N_("Are You sure to move epub to Trash?");
 constexpr const char* removeItemText = N_("Are You sure to remove epub from library?");
 constexpr const char* removeBooksText = N_("Are You sure to remove epub(s) from library?");
+
+// Shows the question in an alert of `host`; the second button calls `proceed`. A host may copy the
+// callback, and `proceed` may hold thousands of books. All copies therefore share one action, which
+// is never changed after its creation.
+template <typename Proceed>
+void ask(LibraryViewHost& host, const std::string& text, Proceed proceed)
+{
+    // The label is chosen from the untranslated question: texts that mention "Trash" get "Move to
+    // Trash".
+    const char* agree = text.find("Trash") == std::string::npos ? _("Remove from library") : _("Move to Trash");
+    auto action = std::make_shared<const Proceed>(std::move(proceed));
+    host.runAlert(_(text.c_str()), _("Cancel"), agree, [action = std::move(action)](int code) {
+        if (code == secondButton)
+            (*action)();
+    });
+}
 
 }
 
@@ -38,13 +57,7 @@
 
 void LibraryBookView::processAlert(const std::string& text, const BookInfoPtr&, std::function<void()> proceed)
 {
-    // The label is chosen from the untranslated question: texts that mention "Trash" get "Move to
-    // Trash".
-    const char* agree = text.find("Trash") == std::string::npos ? _("Remove from library") : _("Move to Trash");
-    _host.runAlert(_(text.c_str()), _("Cancel"), agree, [proceed = std::move(proceed)](int code) {
-        if (code == secondButton)
-            proceed();
-    });
+    ask(_host, text, std::move(proceed));
 }
 
 void LibraryBookView::sendBookForReading()
@@ -73,12 +86,11 @@
 // The alert may outlive this view, so it refers only to the window and the hub.
 void LibraryBookView::askAndTrash(const std::string& text)
 {
-    const auto book = _selection.selectedBook;
-    if (!book)
+    if (!_selection.selectedBook)
         return;
     // The book is captured by value, so changing the selection while the alert is open does not
-    // change which book goes.
-    processAlert(text, book, [&host = _host, hub = _mainController, book] {
+    // change which book goes. The capture is not const, so that it can be moved into the action.
+    ask(_host, text, [&host = _host, hub = _mainController, book = _selection.selectedBook] {
         // The read button is turned off before the removal, since the removed book may have been
         // the one it would open.
         host.readerButton().setEnabled(false);
@@ -89,7 +101,8 @@
 
 void LibraryBookView::askToRemove(std::vector<BookInfoPtr> books)
 {
-    processAlert(removeBooksText, nullptr, [&host = _host, hub = _mainController, books = std::move(books)] {
+    // The list is moved all the way into the shared action; the alert's callback never copies it.
+    ask(_host, removeBooksText, [&host = _host, hub = _mainController, books = std::move(books)] {
         host.readerButton().setEnabled(false);
         if (hub)
             hub->deleteItemsFromLibrary(books);
